A melee attacker that does not strike around loses its unused "ExtraAttacks" when its target leaves the world: with two extra blows and a target that falls to the first, the action ends after one blow even if another adjacent enemy was listed. Add an opt-in action property, "ExtraAttacksCarryOver", that sends the remaining blows to the next listed actor still present and not yet struck, facing it first. The total must not exceed what "ExtraAttacks" grants. Surround attacks, actions without the property, and attacks on an object that is still standing must behave as they do today.

PunchNext decides whether the performance goes on. Its first branch spends an extra blow only when ExtraAttacksLeft is at least 1 and registry.FindActor(CurrentTarget) still finds the target. Once the target is gone that branch is skipped, and the next check returns false for any attacker without Surround. The value still held in ExtraAttacksLeft is simply dropped, although TargetIds may contain other enemies that could take those blows.

Take "ExtraAttacks" at 2, no Surround, and TargetIds holding 11 and 12, with 11 chosen. If 11 falls to the first blow and has left the world when PunchNext runs, FindActor(11) gives null, Surround is false, and the method returns false with ExtraAttacksLeft still at 2. The attacker has made one blow out of a possible three. The stronger the first blow is, the less the extra attacks are worth, which is an odd result for an ability built around several punches.

Some designs may want exactly that, because extra blows on one victim are a different ability from blows that spill over. Changing the behaviour for every action would also shift the balance of existing content. I therefore make it a property of the action definition, "ExtraAttacksCarryOver", read with GetBool and a default of false, next to "ExtraAttacks", which is read from the same properties. A definition that does not mention it keeps its present result.

Setting Surround when the target falls would be a shortcut, but it gives the wrong count. The surround path refills ExtraAttacksLeft from "ExtraAttacks" for each new target, so in the example 12 would get a first blow plus two extra ones, and four blows would be made in total. It would also keep moving through the list after the leftovers are spent. Carrying over has to use up what is left, so the first blow on the new target must itself count as one of the extra blows.

With the new code the same example runs as follows. ExtraAttacksLeft is 2, 11 is gone and the property is true, so the search returns 12, CurrentTarget becomes 12 and ExtraAttacksLeft becomes 1. After that blow, if 12 still stands, the first branch lowers the count to 0 and punches again. The next call finds no extra blow left and returns false. That makes three blows, the same number as if 11 had survived all of them. If "ExtraAttacks" is 1 and 11 falls to its second blow, the count is already 0 and nothing is carried over.

The condition for carrying over must be stricter than the failure of FindActor. A listed target could be a game object that is not an actor, and for such a target FindActor gives null while the object is still standing. Today an attack on it ends after one blow without Surround, and that should stay so. I therefore test FindGameObject on CurrentTarget and carry blows over only when that returns null, meaning the target really is out of the world.

Choosing the next target is the same question for both cases: the first id in TargetIds that is not in HitSet and still resolves to an actor. I move that search out of the loop into a small function in the anonymous namespace that returns 0 when there is none. The surround path then keeps its order and its end condition, and the two cases differ only in how ExtraAttacksLeft is set. The functions can take the action itself because the members they read are public, so the class declaration does not have to change.

"ExtraAttacks" is read both in Begin and in PunchNext with the same key and default. Since I touch the second read anyway, I put it into one function that both use, so the full count cannot come to mean two things. FaceTarget is called before Punch in the carried case as well, because the next target may be on the attacker's other side.

One timing detail remains. World::RemoveEntity only queues an entity, which leaves at the next flush. An attacker that is already out of the punch state on the frame of the blow can therefore probably still find its fallen target in the registry and spend one extra blow on it, as it can today. The blows after that one are carried over once the target is gone. I leave this alone, because it belongs to how removals are timed and the total still stays within the limit.

Tests should pin down the three-blow example, the same setup without the property ending after one blow, and a list with no other present actor ending the action. A surround attacker with the property set should still give each new target its full count. A non-actor target that stays in the world should not pass its blows on. A last case should have two targets fall in a row, to check that the count keeps falling instead of being refilled.

@@ -4,7 +4,8 @@
  * confirmed, and UpdatePerform runs the timer down until LandBlow deals the damage. PunchNext then
  * starts a further blow or lets the action finish. CurrentTarget, PunchTimer and m_blowPending
  * link these steps, so a punch must set the timer and the flag together, and both must be reset
- * when the action begins or ends.
+ * when the action begins or ends. An action with "ExtraAttacksCarryOver" does not lose the extra
+ * blows that a fallen target leaves unused: PunchNext spends them on the next listed target.
  */
 #include "game/actions/attacks/ActionMelee.h"
 
@@ -50,6 +51,32 @@
     return actor.IsInAnimationState(kPunchState) != 1 || punchTimer <= -ActionMelee::kPunchStateTimeout;
 }
 
+// How many blows a target gets after its first one.
+int32_t GetExtraAttacks(const ActionDefinition& definition)
+{
+    return definition.properties.GetInt("ExtraAttacks", 0);
+}
+
+// The first listed actor that is still in the world and has not been struck yet, 0 for none.
+uint32_t FindUnstruckTarget(const ActionMelee& action, const EntityRegistry& registry)
+{
+    for (const uint32_t id : action.TargetIds) {
+        if (action.HitSet.count(id) == 0 && registry.FindActor(id))
+            return id;
+    }
+    return 0;
+}
+
+// Whether the extra blows left over from the current target may go to another one. The target has to be
+// out of the world: an object that is not an actor takes no extra blows, but while it stands it does not
+// pass them on either.
+bool CanCarryOver(const ActionMelee& action, ActionContext& context)
+{
+    return action.ExtraAttacksLeft >= 1 &&
+           !context.TheWorld.Registry.FindGameObject(action.CurrentTarget) &&
+           action.Definition->properties.GetBool("ExtraAttacksCarryOver", false);
+}
+
 // Where the attacker's striking bone is, else the middle of its box.
 fpVector2 FindHitPoint(const World& world, const Actor& attacker)
 {
@@ -98,7 +125,7 @@
     PunchTimer = 0.0f;
     m_blowPending = false;
     HitSet.clear();
-    ExtraAttacksLeft = Definition->properties.GetInt("ExtraAttacks", 0);
+    ExtraAttacksLeft = GetExtraAttacks(*Definition);
     Actor& actor = context.TheActor;
     // SetTargets clears the surround flag, so it has to come before the SetSurround call below.
     SetTargets(actor.MeleeTargets, context);
@@ -260,28 +287,27 @@
 {
     const EntityRegistry& registry = context.TheWorld.Registry;
     // Extra blows on the same target come before any move to another. With "ExtraAttacks" at 2 and
-    // three listed actors that all stay in the world, a surround attack makes 3 * 3 = 9 blows.
+    // three listed actors that all stay in the world, a surround attack makes 3 * 3 = 9 blows. A
+    // target that has left the world takes no more of them.
     if (ExtraAttacksLeft >= 1 && CurrentTarget != 0 && registry.FindActor(CurrentTarget)) {
         --ExtraAttacksLeft;
         Punch(context);
         return true;
     }
-    if (!Surround)
+    if (!Surround && !CanCarryOver(*this, context))
         return false;
-    // The scan restarts from the front each time; HitSet is what moves it on and what ends it once
+    // The search restarts from the front each time; HitSet is what moves it on and what ends it once
     // every listed actor has been struck.
-    for (const uint32_t id : TargetIds) {
-        if (HitSet.count(id) != 0 || !registry.FindActor(id))
-            continue;
-        CurrentTarget = id;
-        // Each new target gets the full number of extra blows, since the count was used up on the
-        // one before.
-        ExtraAttacksLeft = Definition->properties.GetInt("ExtraAttacks", 0);
-        FaceTarget(context);
-        Punch(context);
-        return true;
-    }
-    return false;
+    const uint32_t next = FindUnstruckTarget(*this, registry);
+    if (next == 0)
+        return false;
+    CurrentTarget = next;
+    // In a surround attack each new target gets the full number of extra blows. Carried over, the
+    // blow started here is itself one of those left: 2 left become this one and 1 more.
+    ExtraAttacksLeft = Surround ? GetExtraAttacks(*Definition) : ExtraAttacksLeft - 1;
+    FaceTarget(context);
+    Punch(context);
+    return true;
 }
 
 } // namespace vek
